The sync map tests claim that an anchor corrects a whole measure, but they only look at the downbeat. If the later beats of an anchored measure moved by a different amount, or if some measures were corrected wrongly, these checks could still pass. Please make the anchor tests cover every beat of every measure in their grids. Also cover beats stored out of order, corrections that fall from one anchor to the next in a three-beat grid, and the time ranges of measures that have been corrected. Playback follows all of these times, so a partial check is misleading.

The test anchorsCorrectWholeMeasuresInterpolatedByPosition promises more than it checks. Its helper shiftOf walks the resolved beats, stops at the one with beatIndex 0 for the given measure, and returns that beat's time minus a raw start that the caller supplies. Beats 1, 2 and 3 of the measure are never compared with their raw times. The only other check on them in that test is the loop at the end, which asks that consecutive times rise by about 1 ms or more.

That loop is too weak to fill the gap. Suppose resolvedBeats applied the anchor correction to downbeats only and gave the other beats just the global offset. Measure 2 has raw beats at 4, 4.5, 5 and 5.5, a correction of 1 and an offset of 0.25. Its downbeat would land on 5.25, and the others would aim for 4.75, 5.25 and 5.75. The 1 ms rule would then turn them into 5.251, 5.252 and 5.75.

With the present helper that broken result passes. The downbeat has moved by 1.25, which is what the test expects for measure 2, and the sequence 5.25, 5.251, 5.252, 5.75 rises by enough. When the helper compares each beat with its own raw time, beat 1 shows a shift of 0.751 against the downbeat's 1.25, and the test fails at that beat. A correct result gives 1.25 four times and passes.

The second weakness is which measures get looked at. The ten-measure test lists 0, 2, 3, 4, 6 and 9, and the test with two anchors on one measure looks at 0, 2, 3 and 5 of its six. Measure 5 of the longer grid, which should get 2.5, is never asked about, and neither is measure 1 in either test. The expected values for these follow from the same rules that the comments already state, so there is no reason to sample.

I want shiftOf to take the sync map itself instead of a raw start worked out by hand. A resolved beat carries the id of its raw beat, so the helper can walk map.beats, pick those of the measure, find each one in the resolved list by id, and subtract baseTime. It can then require that all beats of the measure moved alike and return that one shift. It also confirms that the measure, the beat index and the downbeat flag came through unchanged.

An alternative is to keep shiftOf and add a loop over beat indices in each test. That would repeat the 0.5 s grid arithmetic at every call, and a grid with another measure length would need its own version. Reading the raw time from the map avoids this, and the call sites become shorter. The helper keeps its habit of reporting a failure and returning NaN when there is nothing to measure, so the caller's comparison fails as well.

On top of that I add expectCorrections, which takes one expected correction per measure and adds the map's globalOffset to it. Leaving the offset out of the lists keeps the numbers equal to those in the comments: 1, 1.5, 2, 2.5 and 3 for the longer grid. It also checks that there is one value per measure and one resolved beat per raw beat. A SCOPED_TRACE with the measure index makes a failure inside shiftOf easy to place.

Stored order deserves its own case. ChartSyncMap says its beats may be in any order, and ChartSyncAnchor says an anchor pins the earliest beat of a measure. However, evenGrid always stores the downbeat first, so the first stored beat and the earliest beat are the same one. Reversing map.beats separates the two. Measure 1 then starts its stored run at 3.5, while its earliest beat is still at 2.

With that measure anchored at 2.5, the right correction is 0.5, whereas measuring from the first stored beat would give -1. The test expects 0.5, 0.5, 1 and 1.5 for its four measures. It also compares the whole resolved list with the one from the unreversed map. No two beats in this grid share a raw time, so the rule for ties does not come into it and the lists should be identical.

The correction rises or stays level from measure to measure in the grids I am changing. A falling correction is the more delicate direction, because it pulls measures together. For that case I let evenGrid take the number of beats per measure, defaulting to 4 so that its other callers get the same times as today. Three beats give measure starts at 0, 1.5, 3, 4.5 and 6.

Anchoring measure 1 at 2.5 and measure 3 at 5 gives corrections of 1 and 0.5, with 0.75 for measure 2 halfway between. The last beat of measure 1 lands on 3.5 and measure 2 starts at 3.75, so the gap across that barline shrinks from 0.5 to 0.25. Inside each measure the spacing stays at 0.5. The test should pin both facts, since the squeeze belongs at the barline and not within the measure.

The size of that fall is deliberate. If the correction dropped by 0.5 per measure, the last beat of one measure and the first beat of the next would meet, and the 1 ms rule would move a beat on its own. The strict check in shiftOf would then rightly see unequal shifts. So expectCorrections only suits grids with room between measures, and its comment has to say that.

Ranges are the other consumer of corrected times. timeRange is declared to run from a measure's first resolved beat to the next measure's, and the existing range cases probably use maps without anchors, which I still have to check. With corrections 1, 1.5, 2 and 2 and an offset of 0.25, the starts are 1.25, 3.75, 6.25 and 8.25. The last measure without a given end runs for 4 steps of 0.5 to 10.25. A given end of 7 lies after its raw start of 6 but before 8.25, so the range should shrink to 1 ms.

Floating point should not cause trouble. The grid times, offsets and corrections are all multiples of 0.25, which doubles hold exactly, so EXPECT_DOUBLE_EQ and exact range comparisons are safe. The 1 ms range is the exception, and its end gets a small tolerance. In the count-in test I also check that both measures move by 1 plus the offset, because the comment there rests on the first beat moving by 1.25. The helper needs the algorithm and optional headers, and no production code has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace brisola;
 
@@ -23,31 +25,64 @@
     return list;
 }
 
-// Four beats per measure, 0.5 s apart, measure i starting at 2 s x i.
-ChartSyncMap evenGrid(const std::vector<ChartMeasure> &bars)
+// Beats 0.5 s apart without gaps; with the default four per measure, measure i starts at 2 s x i.
+ChartSyncMap evenGrid(const std::vector<ChartMeasure> &bars, int beatsPerMeasure = 4)
 {
     ChartSyncMap map;
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        for (int beat = 0; beat < 4; ++beat) {
+        for (int beat = 0; beat < beatsPerMeasure; ++beat) {
             map.beats.push_back({.measureID = bars[i].id,
                                  .beatIndex = beat,
-                                 .baseTime = 2.0 * static_cast<double>(i) + 0.5 * beat,
+                                 .baseTime = 0.5 * (static_cast<double>(i) * beatsPerMeasure + beat),
                                  .isDownbeat = beat == 0});
         }
     }
     return map;
 }
 
-// Resolved time of a measure's downbeat minus its raw time.
-double shiftOf(const std::vector<ResolvedChartBeat> &resolved, const ChartMeasure &measure, double rawStart)
-{
-    for (const auto &beat : resolved) {
-        if (beat.measureID == measure.id && beat.beatIndex == 0)
-            return beat.time - rawStart;
-    }
-    // The NaN returned makes the caller's DOUBLE_EQ fail as well.
-    ADD_FAILURE() << "measure has no resolved downbeat";
-    return std::nan("");
+// Resolved minus raw time of a measure's beats; fails unless every beat of the measure moved alike.
+double shiftOf(const ChartSyncMap &map, const std::vector<ResolvedChartBeat> &resolved,
+               const ChartMeasure &measure)
+{
+    std::optional<double> shift;
+    for (const ChartBeat &raw : map.beats) {
+        if (raw.measureID != measure.id)
+            continue;
+        const auto found = std::find_if(resolved.begin(), resolved.end(),
+                                        [&](const ResolvedChartBeat &beat) { return beat.id == raw.id; });
+        // The NaN returned makes the caller's DOUBLE_EQ fail as well.
+        if (found == resolved.end()) {
+            ADD_FAILURE() << "beat " << raw.beatIndex << " is not resolved";
+            return std::nan("");
+        }
+        EXPECT_EQ(found->measureID, raw.measureID);
+        EXPECT_EQ(found->beatIndex, raw.beatIndex);
+        EXPECT_EQ(found->isDownbeat, raw.isDownbeat);
+        const double moved = found->time - raw.baseTime;
+        if (!shift)
+            shift = moved;
+        EXPECT_DOUBLE_EQ(moved, *shift) << "beat " << raw.beatIndex;
+    }
+    if (!shift) {
+        ADD_FAILURE() << "measure has no beats";
+        return std::nan("");
+    }
+    return *shift;
+}
+
+// Checks all beats of all measures against one correction per measure, to which the global offset
+// is added. Only for grids whose corrected measures do not run into each other, as the 1 ms rule
+// would then move single beats.
+void expectCorrections(const ChartSyncMap &map, const std::vector<ChartMeasure> &bars,
+                       const std::vector<double> &corrections)
+{
+    ASSERT_EQ(corrections.size(), bars.size());
+    const auto resolved = map.resolvedBeats(bars);
+    ASSERT_EQ(resolved.size(), map.beats.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "measure " << i);
+        EXPECT_DOUBLE_EQ(shiftOf(map, resolved, bars[i]), map.globalOffset + corrections[i]);
+    }
 }
 
 } // namespace
@@ -65,13 +100,37 @@
     // correction of 1; measure 6's start of 12 at 15 gives 3. Measure 3 lies a quarter of the way
     // between them, so its correction is 1 + 0.25 x 2 = 1.5. Measures outside the anchors take the
     // nearest anchor's correction.
-    const std::pair<int, double> expected[] = {{0, 1.0}, {2, 1.0}, {3, 1.5}, {4, 2.0}, {6, 3.0}, {9, 3.0}};
-    for (auto [index, correction] : expected) {
-        const auto i = static_cast<std::size_t>(index);
-        EXPECT_DOUBLE_EQ(shiftOf(resolved, bars[i], 2.0 * index), 0.25 + correction) << "measure " << index;
-    }
+    expectCorrections(map, bars, {1.0, 1.0, 1.0, 1.5, 2.0, 2.5, 3.0, 3.0, 3.0, 3.0});
     for (std::size_t i = 1; i < resolved.size(); ++i)
         EXPECT_GE(resolved[i].time - resolved[i - 1].time, 0.001 - 1e-12);
+}
+
+TEST(ChartSyncMap, anchorPinsTheEarliestBeatInAnyStoredOrder)
+{
+    const auto bars = measures(4);
+    ChartSyncMap map = evenGrid(bars);
+    map.anchors = {{bars[1].id, 2.0 + 0.5}, {bars[3].id, 6.0 + 1.5}};
+    const auto inOrder = map.resolvedBeats(bars);
+
+    // Now measure 1 is stored from its last beat, at 3.5, back to its downbeat at 2. The anchor
+    // still counts from the downbeat.
+    std::reverse(map.beats.begin(), map.beats.end());
+    expectCorrections(map, bars, {0.5, 0.5, 1.0, 1.5});
+    EXPECT_TRUE(map.resolvedBeats(bars) == inOrder);
+}
+
+TEST(ChartSyncMap, fallingCorrectionsNarrowTheBarlineGapOnly)
+{
+    const auto bars = measures(5);
+    ChartSyncMap map = evenGrid(bars, 3); // measures start at 0, 1.5, 3, 4.5 and 6
+    map.anchors = {{bars[1].id, 1.5 + 1.0}, {bars[3].id, 4.5 + 0.5}};
+    expectCorrections(map, bars, {1.0, 1.0, 0.75, 0.5, 0.5});
+
+    // Each step down of 0.25 comes off the 0.5 s between a last beat and the next downbeat.
+    const auto resolved = map.resolvedBeats(bars);
+    ASSERT_EQ(resolved.size(), 15u);
+    EXPECT_DOUBLE_EQ(resolved[6].time - resolved[5].time, 0.25); // 3.5 to 3.75
+    EXPECT_DOUBLE_EQ(resolved[9].time - resolved[8].time, 0.25); // 4.75 to 5.0
 }
 
 TEST(ChartSyncMap, resolutionFollowsRawTimeAndKeepsTimesRising)
@@ -113,11 +172,7 @@
     // Both anchors on measure 2 count, in stored order, with corrections 1 then 2. Up to measure 2
     // the first applies; from there the second is interpolated towards measure 4's 4, so measure 3
     // gets 3.
-    const auto resolved = map.resolvedBeats(bars);
-    EXPECT_DOUBLE_EQ(shiftOf(resolved, bars[0], 0.0), 1.0);
-    EXPECT_DOUBLE_EQ(shiftOf(resolved, bars[2], 4.0), 1.0);
-    EXPECT_DOUBLE_EQ(shiftOf(resolved, bars[3], 6.0), 3.0); // halfway from the second (2.0) to 4.0
-    EXPECT_DOUBLE_EQ(shiftOf(resolved, bars[5], 10.0), 4.0);
+    expectCorrections(map, bars, {1.0, 1.0, 1.0, 3.0, 4.0, 4.0}); // 3.0 is halfway from 2.0 to 4.0
 }
 
 TEST(ChartSyncMap, countInMovesLikeTheFirstBeatAndIsClampedAtZero)
@@ -127,6 +182,7 @@
     map.preRollBeatTimes = {-1.0, 0.0, -0.5, -2.0, std::numeric_limits<double>::quiet_NaN()};
     map.globalOffset = 0.25;
     map.anchors = {{bars[0].id, 1.0}}; // first bar moves by +1.0, plus the offset
+    expectCorrections(map, bars, {1.0, 1.0});
     // The first beat moves by 1 + 0.25 = 1.25. So -1, 0 and -0.5 become 0.25, 1.25 and 0.75, while
     // -2 gives -0.75 and NaN; both of those end as 0, and the list comes out sorted.
     EXPECT_EQ(map.resolvedPreRollBeatTimes(bars), (std::vector{0.0, 0.0, 0.25, 0.75, 1.25}));
@@ -137,6 +193,29 @@
     // Without beats only the offset applies: 1.0, 0.1 and 0.5 minus 0.25 give 0.75, -0.15 clamped
     // to 0, and 0.25, sorted.
     EXPECT_EQ(noBeats.resolvedPreRollBeatTimes(bars), (std::vector{0.0, 0.25, 0.75}));
+}
+
+TEST(ChartSyncMap, timeRangeFollowsCorrectedBeats)
+{
+    const auto bars = measures(4);
+    ChartSyncMap map = evenGrid(bars);
+    map.globalOffset = 0.25;
+    map.anchors = {{bars[0].id, 0.0 + 1.0}, {bars[2].id, 4.0 + 2.0}};
+    expectCorrections(map, bars, {1.0, 1.5, 2.0, 2.0});
+
+    using Range = std::optional<ChartTimeRange>;
+    // With the offset, the raw starts 0, 2, 4 and 6 become 1.25, 3.75, 6.25 and 8.25.
+    EXPECT_EQ(map.timeRange(bars[0].id, bars, std::nullopt), (Range{{1.25, 3.75}}));
+    EXPECT_EQ(map.timeRange(bars[1].id, bars, std::nullopt), (Range{{3.75, 6.25}}));
+    EXPECT_EQ(map.timeRange(bars[2].id, bars, std::nullopt), (Range{{6.25, 8.25}}));
+    // The last measure lasts 4 steps of 0.5 s, or up to a given end, which is not shifted.
+    EXPECT_EQ(map.timeRange(bars[3].id, bars, std::nullopt), (Range{{8.25, 10.25}}));
+    EXPECT_EQ(map.timeRange(bars[3].id, bars, 9.0), (Range{{8.25, 9.0}}));
+    // An end of 7 is after the raw start but before the corrected one, so 1 ms remains.
+    const Range cut = map.timeRange(bars[3].id, bars, 7.0);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->start, 8.25);
+    EXPECT_NEAR(cut->end, 8.251, 1e-12);
 }
 
 TEST(ChartSyncMap, timeRangeRunsToTheNextMeasureWithBeatsOrTheEnd)
